Several tests of the log folders under ProgramData tidy up with statements at the end of the test or loop body. A failed ASSERT_ skips them, so a link, a log or an empty folder stays in the shared tree and can upset later tests. One test leaves empty folders even when it passes. The check that the old folder was moved aside also accepts one left by an earlier run.

These tests should take away what they put there however they end, report what cannot be removed, and count only folders moved aside during the test. Every existing check stays.

The tests that work in ProgramData\YOR share one real folder tree, not a scratch folder of their own. They take the "ProgramDataLogs" lock, so two test processes do not collide, but the lock says nothing about the state one test hands to the next. That state depends on clean-up statements near the end of each body, and those statements run only when nothing before them returns.

A failed ASSERT_ does return, since it leaves the test function at once. In ALinkOnTheWayToTheProgramDataLogIsNeverFollowed, the ASSERT_NE on hFind stands before both the removal of the renamed folder and the call of RemoveLogAndEmptyFolders. In AnOldLogBehindALinkIsNeverDeleted, three assertions stand between the first CreateDirectoryA and the final RemoveTree(root), and the last of them runs when the link already exists. Both DeleteLogFolders tests have the same shape.

The first of these is the worst case. Suppose the program logs straight through the link at ProgramData\YOR\InstallerLogs. No folder is then renamed, FindFirstFileA gives INVALID_HANDLE_VALUE, the assertion fails and the test returns. The scratch folder named elsewhere is destroyed on the way out, but InstallerLogs is still a link, and it now points at a folder that no longer exists. The next test that uses InstallerLogs inherits that, so one genuine failure probably turns into several misleading ones.

The same check has a second weakness. It searches for any name that begins with YOR and UNTRUSTED_FOLDER_SUFFIX, so a folder left by an earlier run satisfies it. With a stale YOR.untrusted-1 in ProgramData and a program that renames nothing, hFind is valid and the assertion passes. What the test means to ask is whether a folder was moved aside while it ran.

SubFolderNamesWhenTheProgramFolderIsNearTheDriveRoot has a quieter problem. It stops its removal at InstallerLogs, so that folder and YOR remain after a passing run. It also means that the last case, "C:\\" with the path directly in InstallerLogs, finds its folder already made by the cases before it. The FolderExists check on Parent(c.path) therefore proves nothing for that row.

I want the clean-up in a destructor, because a destructor runs on every way out of the scope. A small class, ProgramDataLogs, holds the lock and remembers what the test puts under ProgramData. The lock is its first member and so is destroyed last, which means the clean-up happens while other processes are still kept out.

The alternative that the code itself suggests is to turn the assertions into EXPECT_ so that the end is always reached. I do not want that: when MakeLink fails, the rest of the body tests nothing meaningful and would only add noise. Repeating the clean-up before each assertion is worse still. A general scope guard with a lambda per test would work, but each test would again spell out the order of removal, and that order is the part that is easy to get wrong.

The order inside CleanUp is therefore fixed in one place. Links go first, so that no later deletion reaches through one into its target. Then come the folders moved aside, then the logs with the empty folders above them, then the files the test wrote, and finally the folders the test itself made, deepest first. MakeFolders records a level only when CreateDirectoryA really created it, and RemoveDirectoryA refuses a folder with content. So the maker's folder in ProgramData, which may hold real data, is taken only if this object made it and it is empty.

A registered link path need not hold a link any more. When the program behaves, the YOR folder with the link in it is renamed and a fresh InstallerLogs stands at the same path. CleanUp therefore asks IsLink before it calls RemoveLink. IsLink has to rule out INVALID_FILE_ATTRIBUTES first, because that value has the reparse bit set too; the second DeleteLogFolders test already spells out the same condition and can use the helper.

For the moved folders, the object notes at construction which ones already exist, and AsideFolders answers only the others. In the example with the stale YOR.untrusted-1 and no rename, the search today finds one name and the assertion passes. With the new class, AsideFolders is empty and the assertion fails, as it should. If the program does rename YOR, the new folder has another name than the stale one, so it is counted and removed while the stale one is left alone.

Declaration order matters in the tests that use a link. The ScratchFolder has to be declared before the ProgramDataLogs object, so that the link goes while its target still exists; a dangling link may not even be recognised as one on every platform. In the test with two rows I therefore create both objects inside the loop. The explicit CleanUp call stays there, because the test checks "precious" once more after the removal, and CleanUp empties its lists so that the destructor has nothing left to do.

In the sub-folder test I call CleanUp at the top of each case and register the path before BuildLogFilePath runs. Each case then starts without the folders the previous one left, as far as they are empty. For "C:\\" the FolderExists check now depends on the program creating InstallerLogs itself, which is what the comment on BuildLogFilePath promises. The second and third cases expect the same path, so clearing between them is also what keeps the third one honest.

The removals should not fail silently either. At present the two-row test ignores what RemoveTree returns for the folders moved aside. CleanUp reports a link, a moved folder, a log or a file that it cannot remove, using EXPECT_, because a failed ASSERT_ would leave CleanUp at once and skip the removals after it. The empty folders are the exception: somebody else's log may legitimately keep one of them in place, so a refusal there is not an error.

The helper deserves a case of its own, since its value shows mostly when something else fails. The case puts a read-only log, a link and a folder with the moved-aside suffix under ProgramData, lets the object go, and checks that all three are gone and that the file behind the link still reads "precious". It does no clean-up itself, which is exactly the situation after an early return. The existing expectations about paths, contents and attributes keep their values.

@@ -15,7 +15,9 @@
 
 #include <shlobj.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,124 @@
     for (std::string folder = Parent(path); folder.size() > stop.size() && folder.find(stop) == 0; folder = Parent(folder))
         RemoveDirectoryA(folder.c_str());
 }
+
+// True for a path that is there and is a link. A failed query has all bits set, the reparse bit
+// too, so it is ruled out first.
+bool IsLink(const std::string& path)
+{
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The shared log tree under ProgramData, held by one test. What the test puts there is remembered
+// and taken away by the destructor, since a failed ASSERT_ leaves the test at once and skips
+// whatever clean-up stands at its end. A scratch folder that a link leads to is declared before
+// this object, so that the link goes first.
+class ProgramDataLogs {
+public:
+    ProgramDataLogs() : m_lock("ProgramDataLogs"), m_programData(ProgramData()), m_asideBefore(AllAside()) {}
+    ~ProgramDataLogs() { CleanUp(); }
+    ProgramDataLogs(const ProgramDataLogs&) = delete;
+    ProgramDataLogs& operator=(const ProgramDataLogs&) = delete;
+
+    // Makes a link below ProgramData in place of whatever stands there, and the folders above it.
+    bool MakeLink(const std::string& link, const std::string& target)
+    {
+        MakeFolders(Parent(link));
+        testbed::RemoveTree(link);
+        m_links.push_back(link);
+        return testbed::MakeLink(link, target);
+    }
+
+    // Writes a file below ProgramData, and makes the folders above it.
+    bool PutFile(const std::string& path, const std::string& text)
+    {
+        MakeFolders(Parent(path));
+        m_files.push_back(path);
+        return testbed::WriteTextFile(path, text);
+    }
+
+    // Names a log that the program is about to make: it goes with the empty folders above it.
+    void RemoveLogAtEnd(const std::string& path) { m_logs.push_back(path); }
+
+    // The full paths of the folders that were renamed away since this object was made. Those of an
+    // earlier run do not count.
+    std::set<std::string> AsideFolders() const
+    {
+        std::set<std::string> folders = AllAside();
+        for (const std::string& folder : m_asideBefore)
+            folders.erase(folder);
+        return folders;
+    }
+
+    // Takes away what was put there so far; for a test that goes on with a clean tree.
+    void CleanUp()
+    {
+        // The links go first, so that nothing below reaches through one into its target. The
+        // program may have put a real folder in a link's place, which is not for RemoveLink.
+        for (const std::string& link : m_links) {
+            if (IsLink(link))
+                testbed::RemoveLink(link);
+            EXPECT_FALSE(IsLink(link)) << link;
+        }
+        for (const std::string& folder : AsideFolders())
+            EXPECT_TRUE(testbed::RemoveTree(folder)) << folder;
+        for (const std::string& log : m_logs) {
+            RemoveLogAndEmptyFolders(log, m_programData);
+            EXPECT_FALSE(testbed::FileExists(log)) << log;
+        }
+        for (const std::string& file : m_files) {
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+            EXPECT_FALSE(testbed::FileExists(file)) << file;
+        }
+        // Deepest first. A folder that has got other content stays, which is no error.
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+        m_links.clear();
+        m_logs.clear();
+        m_files.clear();
+        m_madeFolders.clear();
+    }
+
+private:
+    // CreateDirectoryA makes just the last folder of a path, so each level below ProgramData is
+    // made in turn. One that was there already is not remembered, and so it stays.
+    void MakeFolders(const std::string& folder)
+    {
+        for (size_t nEnd = folder.find('\\', m_programData.size() + 1);; nEnd = folder.find('\\', nEnd + 1)) {
+            const std::string level = folder.substr(0, nEnd);
+            if (CreateDirectoryA(level.c_str(), nullptr))
+                m_madeFolders.push_back(level);
+            if (nEnd == std::string::npos)
+                break;
+        }
+    }
+
+    // The neighbours of YOR that carry the suffix of a folder renamed away.
+    std::set<std::string> AllAside() const
+    {
+        std::set<std::string> folders;
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = FindFirstFileA((m_programData + "\\YOR" UNTRUSTED_FOLDER_SUFFIX "*").c_str(), &fd);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do
+                folders.insert(m_programData + "\\" + fd.cFileName);
+            while (FindNextFileA(hFind, &fd));
+            FindClose(hFind);
+        }
+        return folders;
+    }
+
+    // The first member, so it is released last, after the clean-up.
+    testbed::SharedStateLock m_lock;
+    std::string m_programData;
+    std::set<std::string> m_asideBefore;
+    std::vector<std::string> m_links;
+    std::vector<std::string> m_logs;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_madeFolders;
+};
 
 // Logging switched on for the test (the ProgramData and detail answers depend on it).
 struct LoggingOn {
@@ -237,18 +357,40 @@
     }
 }
 
+// The helper itself: what a test put under ProgramData goes with the object, without any clean-up
+// in the test, as after a failed ASSERT_.
+TEST(ProgramDataLogs, TakesAwayWhatATestLeftThere)
+{
+    testbed::ScratchFolder elsewhere("logsetup");
+    ASSERT_TRUE(testbed::WriteTextFile(elsewhere / "precious.txt", "precious"));
+    const std::string logs = ProgramData() + "\\YOR\\InstallerLogs";
+    const std::string folder = logs + "\\" + testbed::UniqueName("p");
+    const std::string link = logs + "\\" + testbed::UniqueName("l");
+    const std::string aside = ProgramData() + "\\YOR" UNTRUSTED_FOLDER_SUFFIX + testbed::UniqueName("a");
+    {
+        ProgramDataLogs tree;
+        ASSERT_TRUE(tree.PutFile(folder + "\\run.log", "log"));
+        // DeleteFileA refuses a read-only file, so the attribute has to be cleared on the way.
+        SetFileAttributesA((folder + "\\run.log").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(tree.MakeLink(link, elsewhere.Path()));
+        ASSERT_TRUE(CreateDirectoryA(aside.c_str(), nullptr));
+        EXPECT_EQ(1u, tree.AsideFolders().count(aside));
+    }
+    EXPECT_FALSE(testbed::FolderExists(folder));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_FALSE(testbed::FolderExists(aside));
+    // The link went, not what it led to.
+    EXPECT_EQ("precious", Content(elsewhere / "precious.txt"));
+}
+
 TEST(LoggerInit, ALinkOnTheWayToTheProgramDataLogIsNeverFollowed)
 {
-    testbed::SharedStateLock lock("ProgramDataLogs");
-    const std::string root = ProgramData() + "\\YOR";
-    const std::string logs = root + "\\InstallerLogs";
+    const std::string logs = ProgramData() + "\\YOR\\InstallerLogs";
     testbed::ScratchFolder elsewhere("logsetup");
-    // The result is not checked, because the folder may already be there.
-    CreateDirectoryA(root.c_str(), nullptr);
-    // Whatever stands at this path has to go first, or the link could not be made in its place.
-    testbed::RemoveTree(logs);
-    ASSERT_TRUE(testbed::MakeLink(logs, elsewhere.Path()));
+    ProgramDataLogs tree;
+    ASSERT_TRUE(tree.MakeLink(logs, elsewhere.Path()));
     const std::string name = testbed::UniqueName("logsetup") + ".log";
+    tree.RemoveLogAtEnd(logs + "\\" + name);
 
     LoggingOn on;
     {
@@ -268,19 +410,13 @@
     // as well as one that is still a link.
     EXPECT_EQ(0u, dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 
-    // The folder that held the link was renamed away; it goes here with the link (never through it).
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((root + UNTRUSTED_FOLDER_SUFFIX "*").c_str(), &fd);
-    // The search is for a neighbour of YOR in ProgramData, so it was the whole YOR folder that was
-    // moved aside, with the link still in it.
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    do
-        EXPECT_TRUE(testbed::RemoveTree(ProgramData() + "\\" + fd.cFileName)) << fd.cFileName;
-    while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
+    // A new neighbour of YOR in ProgramData shows that it was the whole YOR folder that was moved
+    // aside, with the link still in it.
+    ASSERT_FALSE(tree.AsideFolders().empty());
+    // That folder goes here with the link (never through it).
+    tree.CleanUp();
     // The link's target has to outlive the removal of the link.
     EXPECT_TRUE(testbed::FolderExists(elsewhere.Path()));
-    RemoveLogAndEmptyFolders(logs + "\\" + name, ProgramData());
 }
 
 TEST(LoggerInit, TheLogIsNeverWrittenThroughASecondNameOfAnotherFile)
@@ -305,7 +441,7 @@
 
 TEST(LoggerBuildLogFilePath, SubFolderNamesWhenTheProgramFolderIsNearTheDriveRoot)
 {
-    testbed::SharedStateLock lock("ProgramDataLogs");
+    ProgramDataLogs tree;
     const std::string logs = ProgramData() + "\\YOR\\InstallerLogs";
     const std::string a = testbed::UniqueName("A");
     const std::string b = testbed::UniqueName("B");
@@ -323,6 +459,10 @@
         {"C:\\", TRUE, logs + "\\" + name},
     };
     for (const Case& c : cases) {
+        // Takes away the empty folders of the case before, up to YOR, so that the check for the
+        // folder below cannot be met by what that case left. The last ones go with the tree.
+        tree.CleanUp();
+        tree.RemoveLogAtEnd(c.path);
         Logger log;
         // Set by hand because Init is not called here; the mode selects InstallerLogs.
         log.SetMode(LOG_MODE_INSTALL);
@@ -337,8 +477,6 @@
         SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_READONLY);
         log.BuildLogFilePath(c.programFolder.c_str(), name.c_str(), 0);
         EXPECT_FALSE(testbed::FileExists(c.path)) << c.path;
-        // Stops at InstallerLogs, which the next case uses again.
-        RemoveLogAndEmptyFolders(c.path, logs);
     }
 }
 
@@ -346,9 +484,7 @@
 // should be leads to someone else's files, which the clearing of the old log must leave alone.
 TEST(LoggerBuildLogFilePath, AnOldLogBehindALinkIsNeverDeleted)
 {
-    testbed::SharedStateLock lock("ProgramDataLogs");
-    const std::string root = ProgramData() + "\\YOR";
-    const std::string logs = root + "\\InstallerLogs";
+    const std::string logs = ProgramData() + "\\YOR\\InstallerLogs";
     const std::string program = testbed::UniqueName("A");
     const std::string name = testbed::UniqueName("logsetup") + ".log";
     // In the first row the link replaces the program's own log folder, so the file lies directly
@@ -363,15 +499,15 @@
         {"a folder above it", logs, program + "\\" + name},
     };
     for (const Row& row : rows) {
+        // Both are made anew for each row, in this order, so the link goes before its target also
+        // when an assertion ends the test in the middle of a row.
         testbed::ScratchFolder elsewhere("logsetup");
-        CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA(logs.c_str(), nullptr);
-        // Clears the place where the link is to stand.
-        testbed::RemoveTree(row.link);
+        ProgramDataLogs tree;
         CreateDirectoryA((elsewhere / program).c_str(), nullptr);
         const std::string victim = elsewhere / row.inTarget;
         ASSERT_TRUE(testbed::WriteTextFile(victim, "precious")) << row.what;
-        ASSERT_TRUE(testbed::MakeLink(row.link, elsewhere.Path())) << row.what;
+        tree.RemoveLogAtEnd(logs + "\\" + program + "\\" + name);
+        ASSERT_TRUE(tree.MakeLink(row.link, elsewhere.Path())) << row.what;
         // Makes sure the old log's path really reaches the file through the link; otherwise the
         // file would survive whatever the code did.
         ASSERT_TRUE(testbed::FileExists(logs + "\\" + program + "\\" + name)) << row.what << ": the link leads there";
@@ -386,20 +522,11 @@
         EXPECT_EQ(0u, GetFileAttributesA((logs + "\\" + program).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << row.what;
 
         // The folder that held the link went aside; it goes here with the link, never through it.
-        WIN32_FIND_DATAA fd;
-        HANDLE hFind = FindFirstFileA((root + UNTRUSTED_FOLDER_SUFFIX "*").c_str(), &fd);
-        if (hFind != INVALID_HANDLE_VALUE) {
-            do
-                testbed::RemoveTree(ProgramData() + "\\" + fd.cFileName);
-            while (FindNextFileA(hFind, &fd));
-            FindClose(hFind);
-        }
+        // The next row sets up its own link at another place, without traces of this one.
+        tree.CleanUp();
         // Asked a second time because the clean-up has just removed a tree that contained the
         // link.
         EXPECT_EQ("precious", Content(victim)) << row.what;
-        // The next row sets up its own link at another place and needs a tree without traces of
-        // this one.
-        testbed::RemoveTree(root);
     }
 }
 
@@ -495,7 +622,7 @@
 
 TEST(DeleteLogFolders, RemovesTheProgramsLogTreeButNotTheMakersData)
 {
-    testbed::SharedStateLock lock("ProgramDataLogs");
+    ProgramDataLogs tree;
     const std::string programData = ProgramData();
     const std::string logFolder = programData + "\\YOR\\UninstallerLogs\\" + testbed::UniqueName("p");
     const std::string maker = programData + "\\Telvoric";
@@ -503,15 +630,8 @@
     // test created it.
     const bool makerExisted = testbed::FolderExists(maker);
     const std::string makerData = maker + "\\" + testbed::UniqueName("Eddy");
-    // CreateDirectoryA makes just the last folder of a path, so each level is made in turn;
-    // failure because it exists already is fine.
-    CreateDirectoryA((programData + "\\YOR").c_str(), nullptr);
-    CreateDirectoryA((programData + "\\YOR\\UninstallerLogs").c_str(), nullptr);
-    CreateDirectoryA(logFolder.c_str(), nullptr);
-    ASSERT_TRUE(testbed::WriteTextFile(logFolder + "\\run.log", "log"));
-    CreateDirectoryA(maker.c_str(), nullptr);
-    CreateDirectoryA(makerData.c_str(), nullptr);
-    ASSERT_TRUE(testbed::WriteTextFile(makerData + "\\data.sqlite", "data"));
+    ASSERT_TRUE(tree.PutFile(logFolder + "\\run.log", "log"));
+    ASSERT_TRUE(tree.PutFile(makerData + "\\data.sqlite", "data"));
 
     // The YOR tree goes although it has content, while the maker's folder stays because the data
     // file is in it.
@@ -532,20 +652,17 @@
 // removal takes the link, never what it leads to.
 TEST(DeleteLogFolders, ALinkInsideTheLogTreeIsRemovedWithoutFollowingIt)
 {
-    testbed::SharedStateLock lock("ProgramDataLogs");
     const std::string root = ProgramData() + "\\YOR";
     testbed::ScratchFolder elsewhere("logsetup");
+    ProgramDataLogs tree;
     const std::string victim = elsewhere / "precious.txt";
     ASSERT_TRUE(testbed::WriteTextFile(victim, "precious"));
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA((root + "\\UninstallerLogs").c_str(), nullptr);
     const std::string link = root + "\\UninstallerLogs\\" + testbed::UniqueName("p");
-    ASSERT_TRUE(testbed::MakeLink(link, elsewhere.Path()));
+    ASSERT_TRUE(tree.MakeLink(link, elsewhere.Path()));
     // An ordinary log beside the link, so the test also shows that the removal carries on with the
     // rest of the tree.
     const std::string log = root + "\\UninstallerLogs\\" + testbed::UniqueName("q") + "\\run.log";
-    CreateDirectoryA(Parent(log).c_str(), nullptr);
-    ASSERT_TRUE(testbed::WriteTextFile(log, "log"));
+    ASSERT_TRUE(tree.PutFile(log, "log"));
     // Read-only, so the removal has to clear the attribute to get the file and its folder away.
     SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -554,15 +671,8 @@
     EXPECT_TRUE(testbed::FolderExists(elsewhere.Path()));
     EXPECT_FALSE(testbed::FolderExists(Parent(log))) << "the logs go";
     // Where the platform cannot remove a link as itself, the link alone stays, with the folders
-    // above it.
-    const DWORD dwLink = GetFileAttributesA(link.c_str());
-    // Passes if the tree is gone, or if the link is still there as a link. The test for
-    // INVALID_FILE_ATTRIBUTES is needed because that value has the reparse bit set too, so a
-    // vanished link would look like one.
-    EXPECT_TRUE(!testbed::FolderExists(root) || (dwLink != INVALID_FILE_ATTRIBUTES && (dwLink & FILE_ATTRIBUTE_REPARSE_POINT)));
-    // Takes away a link that may have stayed before the tree around it is removed.
-    testbed::RemoveLink(link);
-    testbed::RemoveTree(root);
+    // above it; they go with the tree object then.
+    EXPECT_TRUE(!testbed::FolderExists(root) || IsLink(link));
 }
 
 TEST(GetLogInitParms, TakesEachSettingFromItsPlaceInTheSetupParameters)
